When bench_import3 is given files, it always sends each one through the three readers in order, so a file that the workbook reader can read never reaches the tolerant reader or the repair. Those two can therefore only be checked on files damaged in just the right way, and their rows cannot be compared with the workbook reader's for the same file. Add a `--reader NAME` option, with NAME being `xlsx`, `tolerant` or `repair`, that reads the given files with that reader alone. An unknown name should stop the program with a message. Without the option, files are read as today.

In its file mode the program calls `import3::read_source_files({file}, request, &app)` for each path and prints which reader succeeded. That function tries the workbook reader first, then the tolerant reader, then the repair, and it stops at the first success. This is what the import needs, but the mode exists for checking the readers from outside, and there the order gets in the way. The second and third readers only run when the ones before them have failed.

The values the readers give are meant to differ. The workbook reader gives a whole number as 12345, while the repair reader gives 12345.0. The tolerant reader gives the text the file stores, so a date comes out as its serial number. Anyone who wants to see those differences needs two readers run on the same file. Today that takes a second, damaged copy of the file, and then the damage is part of the comparison as well.

`import3_readers.h` already declares `read_with_xlsx_reader`, `read_with_text_reader` and `read_with_repair`, so a single reader can be called directly. I considered passing a null app to `read_source_files` to keep the repair out, but that only drops the last reader and still gives no way past the first. Changing `read_source_files` itself would put a bench concern into the import. A small helper here, `read_with_one_reader`, is the narrower choice. It returns the same `FileRows` that the normal path gives, so the printing code needs no second form.

For the option's values I reuse the names that `reader_name` prints. `reader_from_name` compares its argument with the output of `reader_name` for the three real readers, so the word in `reader=tolerant` is also the word to type, and the two cannot drift apart. Every other text gives `Reader::None`, including the literal `none`. In the argument loop that result prints a message on stderr and returns 1. A misspelt name must not fall back to the normal order, because the output would then look like an answer to a question nobody asked.

Take a healthy workbook `a.xlsx`. Under the present lines the program reports `reader=xlsx` for it whatever else is passed. With `--reader tolerant a.xlsx` the new lines call only `read_with_text_reader`, and on success the line says `reader=tolerant` with that reader's row count. With `--reader tolerent a.xlsx` the program stops before it reads anything and names the three accepted words. Without the option `only_reader` stays `Reader::None`, and `read_files` makes the same `read_source_files` call as before.

The repair needs more care, because it works on a `SpreadsheetSession` rather than on a path alone. The helper starts one session per file from the `app` that `read_files` already holds, and the session quits when its pointer goes out of scope. If `start` gives null, the error becomes `start_failure_text` with the reported reason, so a machine without the application gets a readable sentence. Calling `prepare_repair` first is optional and brings nothing for a single file, so I leave it out. The time printed for a repair includes starting and ending the session.

When the chosen reader fails, the helper returns `Reader::None` with that reader's own error and no rows. The result line then says `reader=none`, and the existing failure handling should take over from there as it does for a file nobody could read. I store the result in the `read` vector by moving the rows, so the measured time is not inflated by a copy of every row. The usage comment at the top has to name the option too, since it says that each file goes through all three readers.

A check from outside should run one healthy workbook with each of the three names and expect the matching `reader=` word, with the repair case depending on LibreOffice being installed. It should also pass an unknown name and expect exit code 1 with nothing on stdout, and run a file without the option to pin the normal order. If `--reader` is given without any file it has no effect on the timed import, because only `read_files` receives it.

@@ -8,12 +8,13 @@
 //     and four data blocks. The save of the changed table is timed on its own. Medians,
 //     wall clock and the process's CPU time.
 //
-//   bench_import3 FILE... [--sheet NAME] [--start-row N] [--span N] [--rows]
+//   bench_import3 FILE... [--sheet NAME] [--start-row N] [--span N] [--rows] [--reader NAME]
 //     reads each file through the three readers in order (workbook reader, tolerant
 //     reader, repair by LibreOffice), as the import does, and prints which reader read
 //     it, how many rows it gave and how long it took; with --rows also the rows, one JSON
 //     array of cell texts per line (`span` texts each). For checking the readers from
-//     outside on damaged files of one's own.
+//     outside on damaged files of one's own. With --reader (xlsx, tolerant or repair) each
+//     file is read by that reader alone, so the readers can be compared on one file.
 #include "bench_timing.h"
 #include "candidate_data.h"
 #include "import/import3.h"
@@ -54,14 +55,50 @@
     return "none";
 }
 
-int read_files(const QStringList& files, const import3::SourceRequest& request, bool print_rows)
+// The reader that reader_name gives this name; None for any other text.
+import3::Reader reader_from_name(const QString& name)
+{
+    for (const import3::Reader reader : {import3::Reader::Xlsx, import3::Reader::Text, import3::Reader::Repair}) {
+        if (name == QLatin1String(reader_name(reader)))
+            return reader;
+    }
+    return import3::Reader::None;
+}
+
+// Reads a file with the given reader (not None) and no other.
+import3::FileRows read_with_one_reader(import3::Reader reader, const QString& file,
+                                       const import3::SourceRequest& request, SpreadsheetApp& app)
+{
+    import3::SourceRows read;
+    if (reader == import3::Reader::Xlsx) {
+        read = import3::read_with_xlsx_reader(file, request);
+    } else if (reader == import3::Reader::Text) {
+        read = import3::read_with_text_reader(file, request);
+    } else {
+        SpreadsheetError error;
+        if (const std::unique_ptr<SpreadsheetSession> session = app.start(&error))
+            read = import3::read_with_repair(*session, file, request);
+        else
+            read.error = app.start_failure_text(error.text);
+    }
+    if (!read.ok)
+        return {file, import3::Reader::None, read.error, {}};
+    return {file, reader, QString(), std::move(read.rows)};
+}
+
+// `only` reads every file by itself; None: the three readers in order, as the import does.
+int read_files(const QStringList& files, const import3::SourceRequest& request, import3::Reader only, bool print_rows)
 {
     LibreOfficeSpreadsheetApp app;
     int failures = 0;
     for (const QString& file : files) {
         QElapsedTimer timer;
         timer.start();
-        const std::vector<import3::FileRows> read = import3::read_source_files({file}, request, &app);
+        std::vector<import3::FileRows> read;
+        if (only == import3::Reader::None)
+            read = import3::read_source_files({file}, request, &app);
+        else
+            read.push_back(read_with_one_reader(only, file, request, app));
         const qint64 ms = timer.elapsed();
         const import3::FileRows& r = read.front();
         std::printf("%s: reader=%s rows=%zu ms=%lld\n", qPrintable(file), reader_name(r.reader), r.rows.size(), ms);
@@ -112,6 +149,7 @@
     int files = 20, rows = 2000, table_rows = 100000, runs = 5;
     import3::SourceRequest request{QString(), 2, 9};
     bool print_rows = false;
+    import3::Reader only_reader = import3::Reader::None;
     QStringList inputs;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -132,11 +170,17 @@
             request.start_row = std::max(1, args[++i].toInt());
         else if (a == QLatin1String("--span") && has_value)
             request.span = std::max(1, args[++i].toInt());
-        else
+        else if (a == QLatin1String("--reader") && has_value) {
+            only_reader = reader_from_name(args[++i]);
+            if (only_reader == import3::Reader::None) {
+                std::fprintf(stderr, "--reader takes xlsx, tolerant or repair\n");
+                return 1;
+            }
+        } else
             inputs.append(a);
     }
     if (!inputs.isEmpty())
-        return read_files(inputs, request, print_rows);
+        return read_files(inputs, request, only_reader, print_rows);
 
     QTemporaryDir dir;
     QString error;
